`lies_graphendatei` accepts damaged graph files without complaint. If the numbers break off or something unreadable stands among them, the remaining nodes keep default values, and a tonal graph with incomplete flags passes as one that is not tonal. A second record for one node, or a successor that does not exist, also goes unnoticed. The end-to-end tests then judge melodies against a graph that the file does not describe. Reading such a file should fail with an exception, and so should reading an empty text. Complete files, including those that end after the nodes, must read as they do today.

`lies_graphendatei` strips the comments, collects the numbers in one string and extracts them from the stream `ein`. In the present code only the extraction of `art`, `tonal` and `marken` is checked. Every other extraction may fail silently. Once `ein` is in a failed state, each later `>>` does nothing, the local variables keep their initial 0, and the loops run on to the end as if the numbers had been there.

A small example shows the effect. Take the numbers `1`, `0 0`, `2`, `0 1 1 1`: one voice, its two distances, two nodes, and a record for node 0 with step 1 and the single successor 1. The record of node 1 is missing. In the second round `nummer` stays 0, so the code works on node 0 again, and `anzahl_nachfolger` stays 0, so `resize` deletes the successor that was read correctly. The result has two nodes with the steps 1 and 0 and no edges at all. A caller that compares only the number of nodes sees the expected 2. With the stream throwing on failure, the same text ends in `std::ios_base::failure` at the second node number.

The tonal part is more treacherous, because there the failure weakens a check. If a file breaks off after `art` and `tonal`, the combined condition is true and the graph is returned with an empty `tonklasse`. The struct defines that as a graph that is not tonal, so `ist_weg_im_graphen` no longer compares pitch classes and a wrong `grundklasse` goes through. If the file breaks off later, `tonklasse` already has its full size and the unread nodes carry class 0. With two nodes and only the detail record `0 3 0 1`, node 0 gets class 3 and node 1 gets a 0 that no number in the file supports.

The simplest remedy is to let the stream report the failure itself. Setting `failbit` and `badbit` in `ein.exceptions` covers the extractions in this function at one point, including the distances and the verdicts, whose values are thrown away. The alternative is a test after each `>>`, which would be easy to forget the next time a number is added. The price is that the library's message is generic and does not say which number is missing. For a test helper I accept that, since an exception that escapes a test makes it fail anyway. The function can already throw through `at`, so callers meet no new kind of behaviour.

One end of file is legitimate: a graph may stop after its nodes, and `kanon_pruefer_test.cpp` reads the records without the details and expects a graph that is not tonal. With exceptions switched on, extracting `art` there would throw. I therefore skip white space with `std::ws` first and return the graph when the end is reached. This is safe because each line is written to `zahlen` with a trailing `'\n'`. The last number thus ends at white space, and `std::ws` sets only `eofbit`, which is not in the exception mask.

The combined condition also has to be split. For an `art` other than 1 the present code returns the graph whether or not two more numbers follow. If I kept reading all three at once, a short section of another kind would suddenly throw. So `art` is read and judged alone, and `tonal` and `marken` are demanded only for kind 1. Unreadable text in the place of `art` now throws, where before it counted as missing details.

Two faults remain that no stream state shows, because the numbers themselves are readable. If the two records both carry the number 0, the second overwrites the first, and node 1 silently keeps step 0 and no successors. I keep the numbers read so far in a set and throw on a repetition. As there are exactly `anzahl` records and `at` rejects numbers that are too large, the absence of repetitions means that each node has been described. The same holds for the details, so the set is cleared before that loop and used again.

The second fault is a successor outside the graph. With two nodes, the successor 5 is stored today as it stands, and so is -1. `ist_weg_im_graphen` uses successors as indices without a check, so a walk that reaches such an edge reads beyond the vectors, which is undefined behaviour. Checking while reading puts the error where the bad number is and leaves the walk alone. The comparison puts the test for negative values before the cast to `std::size_t`, although the cast alone would turn them into numbers too large for the graph.

A test should pin down that the cut-off example throws, as should an empty text, a repeated node in either section and the successors 5 and -1 in a graph of two nodes. It should also cut a tonal file after `tonal` and in the middle of the details. Alongside these, the two accepted forms need to stay covered, namely records with complete details and records alone. I assume that the files the composer writes are complete in this sense, which the existing end-to-end tests should confirm once they run against the stricter reader.

@@ -3,8 +3,26 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Reads the node number that opens a record and notes it in `beschriebene`. A second record for
+// the same node is an error: it would leave another node without any.
+std::size_t lies_knotennummer(std::istringstream& ein, std::set<std::size_t>& beschriebene)
+{
+    std::size_t nummer = 0;
+    ein >> nummer;
+    if (!beschriebene.insert(nummer).second)
+        throw std::runtime_error("Graphendatei: Knoten " + std::to_string(nummer) + " kommt zweimal vor");
+    return nummer;
+}
+
+} // namespace
 
 // Reads the machine-readable numbers of a graph file (comments run from "#" to the line end).
+// Throws when a number is missing or unreadable, when a node is described twice and when a
+// successor is not a node of the graph; only the node details as a whole may be absent.
 gespeicherter_graph lies_graphendatei(const std::string& text)
 {
     std::istringstream zeilen(text);
@@ -13,6 +31,8 @@
     while (std::getline(zeilen, zeile))
         zahlen << zeile.substr(0, zeile.find('#')) << '\n';
     std::istringstream ein(zahlen.str());
+    // A number that cannot be read must not pass for a zero.
+    ein.exceptions(std::ios::failbit | std::ios::badbit);
     int stimmen = 0;
     ein >> stimmen;
     for (int i = 0; i < 2 * stimmen; ++i) {
@@ -22,32 +42,42 @@
     std::size_t anzahl = 0;
     ein >> anzahl;
     gespeicherter_graph graph{std::vector<int>(anzahl), std::vector<std::vector<int>>(anzahl)};
+    std::set<std::size_t> beschriebene; // nodes whose record has been read
     for (std::size_t i = 0; i < anzahl; ++i) {
-        std::size_t nummer = 0;
+        const std::size_t nummer = lies_knotennummer(ein, beschriebene);
         std::size_t anzahl_nachfolger = 0;
-        ein >> nummer;
         ein >> graph.schritt.at(nummer) >> anzahl_nachfolger;
         graph.nachfolger.at(nummer).resize(anzahl_nachfolger);
-        for (int& naechster : graph.nachfolger.at(nummer))
+        for (int& naechster : graph.nachfolger.at(nummer)) {
             ein >> naechster;
+            if (naechster < 0 || static_cast<std::size_t>(naechster) >= anzahl)
+                throw std::out_of_range("Graphendatei: Nachfolger " + std::to_string(naechster) +
+                                        " ist kein Knoten");
+        }
     }
     // The node details: kind 1, the flags tonal and end marks, the one-note verdicts (seven on a
     // tonal graph), then per node its number, pitch class, end mark and beginning.
     int art = 0;
     int tonal = 0;
     int marken = 0;
-    if (!(ein >> art >> tonal >> marken) || art != 1 || tonal != 1)
+    if ((ein >> std::ws).eof()) // the file ends after the nodes: no details, not tonal
+        return graph;
+    ein >> art;
+    if (art != 1)
+        return graph;
+    ein >> tonal >> marken;
+    if (tonal != 1)
         return graph;
     for (int i = 0; i < 7; ++i) {
         int urteil = 0;
         ein >> urteil;
     }
     graph.tonklasse.resize(anzahl);
+    beschriebene.clear();
     for (std::size_t i = 0; i < anzahl; ++i) {
-        std::size_t nummer = 0;
+        const std::size_t nummer = lies_knotennummer(ein, beschriebene);
         int schluss = 0;
         int anfang = 0;
-        ein >> nummer;
         ein >> graph.tonklasse.at(nummer) >> schluss >> anfang;
     }
     return graph;
